The reading tests leave gaps around how compare and cartesian read their two files. Cartesian is always given the file under test first, so a typo or surplus numbers in its second file go unchecked, as does which file is named when both are bad. The agreement between compare's reading and the program's Cartesian command is pinned for a single pair of files, so other layouts of the numbers could drift unnoticed. Please cover both positions, two bad files together, cartesian's warning for plain surplus lines, and the same replicates in several layouts. Existing checks must stay.

The fixture's cartesian method takes one path and always passes it to the command line first, with other as the second file. Every test that goes through this method therefore exercises only the first position. A mistake that affects only the second file, such as a warning that names the wrong path, would pass these tests.

The agreement check has a similar limit. Its body queues wideFile and fewFile by name, reads the same two names through readCompareFile, and ends with expectations that suit only that pair: a name of "Wide\nfield" and 9,000,000 differences. The comparison against RunState is general, but it cannot be used for any other file without copying the dialog answers and all the expectations.

I want the general part of that check to be usable with any two files. The fixture therefore declares expectCartesianAgrees, which takes a Comparison and the two paths it came from. The existing driver code becomes its definition, right after the wide-line test. A small static helper, compared, holds compare's reading and analysis at alpha 0.05, so that every agreement test computes its side in the same way.

I pass the Comparison in rather than return it from the driver. The driver uses ASSERT_EQ, which in GoogleTest needs a function returning void, and the wide-line test still has facts of its own to check on the result. With the Comparison in the caller's hands, that test keeps its name check and its count of 9,000,000, and then hands the same object over for the comparison with the program.

Inside the general check the number of differences can no longer be a constant, so it is the product of BootCount[1] and BootCount[2]. For the wide pair this is 10000 × 900, the same 9,000,000 that the caller also pins as a literal. One factor is widened to std::int64_t first, because the counts are 32-bit and the product of two large treatments could overflow. An assertion that there is exactly one pair now stands before pairs[0] is used.

For positions, I give cartesian an overload with two paths and let the one-path form delegate to it. A default argument would be shorter, but C++ does not allow a non-static member such as other as a default argument. The existing calls keep their meaning: the file goes first and other goes second.

The table of messages has compare's refusal of extraFile, which holds 3003 numbers where B is 3000, but no matching cartesian case. Today nothing there says what cartesian does when whole lines follow the B-th replicate of the large sample. The new case expects exit code 0 and a warning that the file holds 3003 numbers and that those after replicate 3000 are ignored. The wording is the one the table already expects for the comma file, so I am not inventing a message.

The warning test already compares a run on a file with surplus numbers against a run on the same file without them. I repeat that pair of runs with other in first place. The second-position warning must equal the first-position one character for character, since the text depends on the path and the counts and not on the position. The report from its first table on must again match the clean run, and the clean run must print nothing on standard error.

For two bad files I use two small treatment files that announce four replicates. One has "12.5O" as its first replicate, the other as its last. The header takes eight fields on line 1, so the first typo is on line 2, field 9, and the second is on line 5, field 12. The late file also shows that the last announced replicate is still checked.

The order of the two bad files matters for compare in particular. The program's readCompareFiles reads regular files on several cores and promises that a failure is that of the first failing file in the list. If the late file is given first and the early file second, a reader that simply reported whichever failure arrived first could name the early file. The test expects compare to name the late file at line 5, field 12, and cartesian to say the same under its own prefix. With the order swapped, both must name the early file at line 2, field 9.

The layout test writes twelve replicates through writeTreatment, splits the result into lines and lays the numbers out again. It covers one number a line with CR LF, one a line with LF, five a line, and all twelve on the header's line. Five does not divide twelve, so the last line is shorter than the others. For five a line, the first line after the header becomes "9.5,11.25,13,10.75,12.5", and the last one holds only "13.25,10.5".

For each layout, readCompareFile must give the name "Layout" and exactly the twelve doubles in file order. All the values are multiples of a quarter, so their text form is exact and an equality check on the vector is fair. The comparison with other's four replicates must have 48 differences, and the program's Cartesian command must agree on names, counts, means, standard errors, percentiles and P. Checking the replicates as well as the agreement matters, because two readers that dropped the same number would still agree with each other.

The layout test runs the program four times in the same fixture folder with the same code and the same fake clock. The reports probably take the same name each time, and a later one then replaces an earlier one. That does no harm here, because the check reads its results from RunState and not from the report file. I considered a fresh folder per run, but it would only add setup without checking anything more.

I keep a few nearby cases out, because the expected result does not follow from what the tests already establish. These include two cartesian warnings in one run, whose order I would be guessing, and a treatment file that ends early with -1. The opening comment also needs correcting: it says that each variant runs beside a small valid second file and that the last test is the one that drives the Cartesian command. Neither statement holds once there are two bad files in a pair and several agreement tests.

@@ -24,10 +24,11 @@
 // Checks what compare and cartesian print on standard error when reading treatment files. The
 // cases are typos, decimal commas, numbers beyond the announced B, quoted names that span lines,
 // and a line far over 64 KiB. The fixture splits the sample r0-18C.txt into lines, changes them,
-// and writes them back with "\r\n". Each variant is run beside a small valid second file. compare
-// exits 1 where cartesian either reports the same place or warns and reads on. The last test
-// drives the program's Cartesian command through answered dialogs and requires compare's reading
-// to give identical names, counts, means, standard errors and pair results.
+// and writes them back with "\r\n". A variant is run beside a small valid file, before or after
+// it, or beside a second bad one. compare exits 1 where cartesian either reports the same place or
+// warns and reads on. The agreement tests drive the program's Cartesian command through answered
+// dialogs and require compare's reading to give identical names, counts, means, standard errors
+// and pair results, also when the same numbers are spread differently over the lines.
 const std::string kSample = LUMERA_EXAMPLES_DIR "/r0-18C.txt";
 
 // getline splits on '\n' and one trailing '\r' is removed, so CRLF and LF files give the same
@@ -67,11 +68,21 @@
     // A valid second treatment of four replicates, because both commands compare two files.
     const std::string other = test::writeTreatment(folder.file("other.txt"), {.replicates = {10, 12, 14, 16}});
 
-    // --dir sends the report into the fixture's folder. The file under test goes first and other
+    // --dir sends the report into the fixture's folder. A file given alone goes first and other
     // second.
-    CliRun cartesian(const std::string& file) {
-        return cli({"cartesian", "--dir", folder.path().string(), file, other});
-    }
+    CliRun cartesian(const std::string& file) { return cartesian(file, other); }
+    CliRun cartesian(const std::string& first, const std::string& second) {
+        return cli({"cartesian", "--dir", folder.path().string(), first, second});
+    }
+
+    // compare's reading and analysis of two files, at alpha 0.05.
+    static analysis::Comparison compared(const std::string& first, const std::string& second) {
+        return analysis::compareTreatments({readCompareFile(first), readCompareFile(second)}, 0.05, false);
+    }
+
+    // Runs the program's Cartesian command on the two files that c compares and requires the same
+    // results. Defined below, beside the tests that use it.
+    void expectCartesianAgrees(const analysis::Comparison& c, const std::string& first, const std::string& second);
 };
 
 // The sample file with a typo, decimal commas or numbers beyond B: compare
@@ -137,6 +148,9 @@
          "compare: " + extraFile +
              ": the file holds 3003 numbers where B is 3000 (number 3001 is on line 3002, field 3009).\n"
              "Decimal commas split each number in two: write 14.7625, not 14,7625.\n"},
+        {"cartesian", extraFile, 0,
+         "lumera-cli: cartesian: warning: " + extraFile +
+             " holds 3003 numbers where B is 3000; those after replicate 3000 are ignored.\n"},
         {"compare", allCommas, 1,
          "compare: " + allCommas +
              ": the file announces B = 16 replicates but holds 0 and no end marker -1 (it ends on line 4).\n"
@@ -179,6 +193,15 @@
     };
     // The ignored numbers must leave every result from the first table on unchanged.
     EXPECT_EQ(body(more.out), body(plain.out));
+
+    // The second file of a pair is counted, named and cut at B the same way.
+    const CliRun plainSecond = cartesian(other, exact);
+    const CliRun moreSecond = cartesian(other, extra);
+    ASSERT_EQ(plainSecond.code, 0) << plainSecond.err;
+    EXPECT_EQ(plainSecond.err, "");
+    ASSERT_EQ(moreSecond.code, 0) << moreSecond.err;
+    EXPECT_EQ(moreSecond.err, more.err);
+    EXPECT_EQ(body(moreSecond.out), body(plainSecond.out));
 }
 
 // A quoted name may hold a line end, and all replicates may stand on one
@@ -201,6 +224,18 @@
     for (int r = 0; r < 900; ++r) few.push_back(12 + (r * 31) % 50 / 10.0);
     const std::string fewFile = test::writeTreatment(folder.file("few.txt"), {.name = "Few", .replicates = few});
 
+    const analysis::Comparison c = compared(wideFile, fewFile);
+    ASSERT_EQ(c.treatments.size(), 2u);
+    // The name keeps its embedded line end.
+    EXPECT_EQ(c.treatments[0].name == "Wide\nfield" || c.treatments[1].name == "Wide\nfield", true);
+    ASSERT_EQ(c.pairs.size(), 1u);
+    // 10000 × 900 differences.
+    EXPECT_EQ(c.pairs[0].differences, 9'000'000);
+    expectCartesianAgrees(c, wideFile, fewFile);
+}
+
+void ReadingMessages::expectCartesianAgrees(const analysis::Comparison& c, const std::string& first,
+                                            const std::string& second) {
     // Notices go to a string stream that is printed if the click fails. The fake clock and fake
     // random source make the program's run repeatable.
     std::ostringstream notices;
@@ -220,15 +255,12 @@
     dialogs.answerInput(kTransformTitle, "0");
     dialogs.answerInput(kCodeTitle, "1");
     dialogs.quietNotice(kCompletedTitle);
-    dialogs.queueFile(wideFile);
-    dialogs.queueFile(fewFile);
+    dialogs.queueFile(first);
+    dialogs.queueFile(second);
     ASSERT_EQ(program.click("cmdCartesianDifference"), Program::Outcome::Done) << notices.str();
     const RunState& s = program.state();
 
-    // compare's reading and analysis, at alpha 0.05, of the same two files. The program's state
-    // arrays are indexed from 1, hence t - 1 on this side.
-    const analysis::Comparison c =
-        analysis::compareTreatments({readCompareFile(wideFile), readCompareFile(fewFile)}, 0.05, false);
+    // The program's state arrays are indexed from 1, hence t - 1 on compare's side.
     ASSERT_EQ(c.treatments.size(), 2u);
     for (int t = 1; t <= 2; ++t) {
         EXPECT_EQ(c.treatments[t - 1].name, s.TreatName[t]);
@@ -237,16 +269,82 @@
         EXPECT_EQ(c.treatments[t - 1].mean, s.BootMean[t]);
         EXPECT_EQ(c.treatments[t - 1].se, s.BootSE[t]);
     }
-    // The name keeps its embedded line end.
-    EXPECT_EQ(c.treatments[0].name == "Wide\nfield" || c.treatments[1].name == "Wide\nfield", true);
+    ASSERT_EQ(c.pairs.size(), 1u);
     const analysis::PairResult& p = c.pairs[0];
-    // Every replicate of one treatment against every one of the other: 10000 × 900 = 9,000,000
-    // differences.
-    EXPECT_EQ(p.differences, 9'000'000);
+    // Every replicate of one treatment against every one of the other.
+    EXPECT_EQ(p.differences, static_cast<std::int64_t>(s.BootCount[1]) * s.BootCount[2]);
     EXPECT_EQ(p.percentileLower, s.PctLower[1][2]);
     EXPECT_EQ(p.percentileUpper, s.PctUpper[1][2]);
     EXPECT_EQ(p.pValue, s.PValue[1][2]);
 }
 
+// The same replicates one a line, several a line or all on the header's
+// line: compare reads the same treatment, and the Cartesian test agrees.
+TEST_F(ReadingMessages, LayoutOfTheNumbersChangesNoResult) {
+    // Multiples of a quarter, so the text of each number is exact.
+    const std::vector<double> replicates = {9.5, 11.25, 13, 10.75, 12.5, 14, 8.25, 15.5, 11, 12.75, 13.25, 10.5};
+    const std::vector<std::string> all = lines(test::readFile(
+        test::writeTreatment(folder.file("layout.txt"), {.name = "Layout", .replicates = replicates})));
+    ASSERT_EQ(all.size(), 13u);  // the header and twelve numbers
+
+    const struct {
+        std::string name;
+        std::size_t perLine;  // 0: every number on the header's line
+        std::string lineEnd;
+    } layouts[] = {
+        {"crlf.txt", 1, "\r\n"},
+        {"lf.txt", 1, "\n"},
+        {"fives.txt", 5, "\r\n"},
+        {"header_line.txt", 0, "\r\n"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string text = all[0];
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const bool startsLine = layout.perLine != 0 && (i - 1) % layout.perLine == 0;
+            text += startsLine ? layout.lineEnd : std::string(",");
+            text += all[i];
+        }
+        const std::string file = write(folder, layout.name, text + layout.lineEnd);
+
+        // Two readers that lost the same number would still agree, so the numbers are checked too.
+        const analysis::TreatmentSample read = readCompareFile(file);
+        EXPECT_EQ(read.name, "Layout");
+        EXPECT_EQ(read.replicates, replicates);
+        const analysis::Comparison c = compared(file, other);
+        ASSERT_EQ(c.pairs.size(), 1u);
+        EXPECT_EQ(c.pairs[0].differences, 48);  // 12 × 4
+        expectCartesianAgrees(c, file, other);
+    }
+}
+
+// A bad file is named in either position, and of two bad files the first
+// given is the one named, however early the typo in the second stands.
+TEST_F(ReadingMessages, FirstBadFileIsNamedInEitherPosition) {
+    const std::string header = "\"Typo\",\"R0\",30,\"x\",4,\"T\",30,1\n";
+    const std::string early = write(folder, "early.txt", header + "12.5O\n11\n12\n13\n");
+    const std::string late = write(folder, "late.txt", header + "10\n11\n12\n12.5O\n");
+    // The header's 8 fields come first, so the replicates are fields 9 to 12.
+    const std::string earlyPlace = early + ", line 2, field 9: \"12.5O\" is not a number.\n";
+    const std::string latePlace = late + ", line 5, field 12: \"12.5O\" is not a number.\n";
+    const struct {
+        std::string first, second, place;
+    } cases[] = {
+        {other, early, earlyPlace},
+        {other, late, latePlace},
+        {early, late, earlyPlace},
+        {late, early, latePlace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        const CliRun compareRun = cli({"compare", c.first, c.second});
+        EXPECT_EQ(compareRun.code, 1);
+        EXPECT_EQ(compareRun.err, "compare: " + c.place);
+        const CliRun cartesianRun = cartesian(c.first, c.second);
+        EXPECT_EQ(cartesianRun.code, 1);
+        EXPECT_EQ(cartesianRun.err, "Reading a treatment file: " + c.place);
+    }
+}
+
 }  // namespace
 }  // namespace lumera::cli
